Dragging a link from a browser onto the studio window is treated as a file drop. The page gets `window-drag-over` and `window-drag-drop` events with an empty list of paths, the source is told that the drop succeeded, and the link never reaches the page. Drag events should reach the page only once the dragged data is known to name local files. A drag found to name none should then be left to WebKit like any other drag. A drop whose data names no local file should be refused, not reported as a success.

The drag handlers tell whether a file drag is under way from one boolean, `drag_known_`. The first motion sets it and asks for `text/uri-list`, and from then on the window owns the drag until it is reset. The flag records that a request has been made, but nothing records that the answer named no local file. That is the cause of the problem: an answer naming no local file is handled exactly like an answer naming ten.

Whether a drag looks like a file drag is decided by `external_files`, which probably goes by the offered targets and accepts `text/uri-list`. File managers use that target, but so do browsers when a link is dragged. The target name alone therefore cannot separate the two cases. Only the data can, because a web address presumably yields no filename when `on_drag_data` converts the list.

Take a link whose list holds one https address, dragged in at (40, 60) and then moved to (45, 60). Under the present lines the first motion sends the request. If the second motion comes before the reply, it emits `window-drag-over` with an empty list at (45, 60). The reply then emits the same event with an empty list again, and further motions go on doing so.

When the user lets go, `on_drag_data` calls `gtk_drag_finish` with TRUE and passes the empty vector to `finish_drop`, which emits `window-drag-drop`. The source believes that the link was taken, the page is told about a file drop without files, and WebKit never gets a chance to put the link into a text field. That is wrong for all three parties.

I want the state of the drag to say what is known about it, so I replace the boolean with a small enum, `Drag`, and a field `drag_`. `Idle` means that there is no drag of ours, `Asked` that the request is out, `Files` that the answer named local files, and `Foreign` that it named none. A second boolean beside `drag_known_` would also work, but it would allow combinations with no meaning, and every handler would have to test both flags in the right order.

Another option is to look for extra targets that browsers add to link drags. I reject it because it rests on what each source program chooses to offer, and a browser may offer such targets together with a real file. The window already asks for the list on the first motion, so deciding on its content costs no additional request.

With the enum, a motion in `Asked` still claims the drag and stores the position, but emits nothing. An ordinary file drag thus loses the early `window-drag-over` events with empty paths, which told the page nothing it could use. For /tmp/a.txt entering at (40, 60) and moving to (45, 60) before the reply, the page now first hears of the drag when the reply arrives, with that path and the position (45, 60). Later motions report the path as they do today.

For the link, the reply sets `Foreign` and emits nothing. The next motion returns FALSE before `gdk_drag_status` is called, so the emission goes on to WebKit's own handler. A drop in this state also returns FALSE, after resetting our state, so that the idle callback queued by the preceding leave finds nothing to do.

Once WebKit handles a drag, it has to see the end of it as well. The leave handler currently stops the signal whenever `drag_known_` is set, on the ground that WebKit was not shown the motion. That reason no longer holds for a foreign drag, so the stop has to depend on the state. The idle callback must still be queued in that case, because otherwise `Foreign` would survive the leave and the next file drag would be turned away.

WebKit will now also make data requests of its own for such a drag, and the replies arrive at the same `on_drag_data`. In `Foreign` and `Idle` they pass through untouched. If a new drag has already put us into `Asked`, a late reply for some other type could be mistaken for an empty list, so I also compare the reply's target with `text/uri-list` and leave other targets alone. A late reply for that same target remains indistinguishable, as it is today.

The leave event needs matching care. If the page never received a `window-drag-over`, a `window-drag-leave` would refer to something it has not heard of. `drag_paths_` is filled only when the drag is announced, so a non-empty list serves as the record of that. I put the reset and the conditional event into one helper, `leave_drag`, which reads the list before `reset_drag` clears it.

A drop can also arrive while the window still owns the drag and then turn out to hold no local file, either because the user let go before the first reply or because the source failed to deliver. At that point WebKit has not followed the drag, so handing it over is not practical. I pass FALSE as the success argument of `gtk_drag_finish` and call `leave_drag`. If files had been announced earlier, the page gets the leave event and can remove its highlight, and otherwise it hears nothing.

Drops that do carry files keep their path through `finish_drop`, with TRUE for success and FALSE for deletion. The window's `drop` call, which serves test hooks, probably goes through `finish_drop` as well, and I leave that function alone, so an empty list passed there should still be reported as before. The event names and the payload format do not change either.

A test needs a display and a synthetic drag source. It should pin down that a list with only a web address produces none of the three events, that a motion after the reply is not claimed, and that a drop before the reply finishes with failure. For a list with /tmp/a.txt it should expect no event with empty paths, then `window-drag-over` with the path, and finally either `window-drag-leave` or `window-drag-drop`. A file drag straight after a link drag is worth a case too, since it shows that `Foreign` does not outlive the leave.

@@ -511,22 +511,23 @@
     // A file drag runs through several handlers. The first motion asks for the paths, on_drag_data
     // stores and reports them, and later motions report the new position with the stored paths.
     // Then comes a leave, followed by a drop if the user let go over the page. Returning TRUE
-    // claims the drag for this window.
+    // claims the drag for this window. A link from a browser offers the same target as a file, so
+    // only the answer shows which it is; without a local file in it the drag goes to WebKit.
     static gboolean on_drag_motion(GtkWidget *widget, GdkDragContext *ctx, gint x, gint y,
                                    guint time, gpointer self) {
         auto *w = static_cast<GtkNativeWindow *>(self);
-        if (!external_files(ctx))
+        if (!external_files(ctx) || w->drag_ == Drag::Foreign)
             return FALSE;
         gdk_drag_status(ctx, GDK_ACTION_COPY, time);
         w->drag_x_ = x;
         w->drag_y_ = y;
-        if (!w->drag_known_) {
-            w->drag_known_ = true;
+        if (w->drag_ == Drag::Idle) {
+            w->drag_ = Drag::Asked;
             w->drag_dropping_ = false;
-            // The data arrives later, through on_drag_data. drag_known_ is already set, so further
-            // motions do not ask again; until the answer comes they report an empty list of paths.
+            // The data arrives later, through on_drag_data. Until then further motions neither ask
+            // again nor report anything, since the drag may turn out to hold no file.
             gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
-        } else {
+        } else if (w->drag_ == Drag::Files) {
             w->host_.events.emit("window-drag-over", w->host_.drop_payload(w->drag_paths_, x, y));
         }
         return TRUE;
@@ -534,22 +535,22 @@
 
     static void on_drag_leave(GtkWidget *widget, GdkDragContext *ctx, guint, gpointer self) {
         auto *w = static_cast<GtkNativeWindow *>(self);
-        if (!w->drag_known_)
+        if (w->drag_ == Drag::Idle)
             return;
-        // WebKit was not shown this drag's motion, so it is not told of its end either.
-        g_signal_stop_emission_by_name(widget, "drag-leave");
+        // WebKit was not shown the motion of a drag we claimed, so it is not told of its end
+        // either. A foreign drag is WebKit's, and so is its leave.
+        if (w->drag_ != Drag::Foreign)
+            g_signal_stop_emission_by_name(widget, "drag-leave");
         (void)ctx;
         // GTK sends a leave before every drop; the drop itself says when the drag ended.
         g_idle_add(
             [](gpointer p) -> gboolean {
                 auto *self = static_cast<GtkNativeWindow *>(p);
                 // By the time this idle callback runs, a drop has either set drag_dropping_ or
-                // already finished and cleared drag_known_. Both cases stay silent, so the page
-                // hears of a leave only when the drag really went away.
-                if (self->drag_known_ && !self->drag_dropping_) {
-                    self->reset_drag();
-                    self->host_.events.emit("window-drag-leave", "null");
-                }
+                // already gone back to Drag::Idle. Both cases stay silent, so the page hears of a
+                // leave only when the drag really went away.
+                if (self->drag_ != Drag::Idle && !self->drag_dropping_)
+                    self->leave_drag();
                 return G_SOURCE_REMOVE;
             },
             w);
@@ -562,7 +563,13 @@
         auto *w = static_cast<GtkNativeWindow *>(self);
         if (!external_files(ctx))
             return FALSE;
-        w->drag_known_ = true;
+        if (w->drag_ == Drag::Foreign) {
+            // WebKit takes the drop. The reset leaves nothing for the idle callback queued by the
+            // leave.
+            w->reset_drag();
+            return FALSE;
+        }
+        w->drag_ = Drag::Asked;
         // Marks the next data reply as the drop's, and keeps the idle callback queued by the leave
         // from reporting one.
         w->drag_dropping_ = true;
@@ -577,9 +584,12 @@
     static void on_drag_data(GtkWidget *widget, GdkDragContext *ctx, gint, gint,
                              GtkSelectionData *data, guint, guint time, gpointer self) {
         auto *w = static_cast<GtkNativeWindow *>(self);
-        // Without a file drag of ours the data is left to WebKit. This also passes over a reply
-        // that arrives after the drag has left.
-        if (!w->drag_known_)
+        // Without a drag of ours the data is left to WebKit. This also passes over a reply that
+        // arrives after the drag has left.
+        if (w->drag_ == Drag::Idle || w->drag_ == Drag::Foreign)
+            return;
+        // We ask for this one target; a reply with any other answers a request of WebKit's.
+        if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string("text/uri-list"))
             return;
         g_signal_stop_emission_by_name(widget, "drag-data-received");
         std::vector<std::string> paths;
@@ -592,12 +602,22 @@
             g_strfreev(uris);
         }
         if (w->drag_dropping_) {
-            // TRUE reports success to the source; FALSE tells it not to delete its files, since
-            // this was a copy.
-            gtk_drag_finish(ctx, TRUE, FALSE, time);
-            w->finish_drop(paths, w->drag_x_, w->drag_y_);
+            // The first flag tells the source whether the drop was taken; the FALSE after it tells
+            // the source not to delete its files, since this was a copy.
+            gtk_drag_finish(ctx, !paths.empty(), FALSE, time);
+            // To the page, a drop without a local file is a drag that went away.
+            if (paths.empty())
+                w->leave_drag();
+            else
+                w->finish_drop(paths, w->drag_x_, w->drag_y_);
             return;
         }
+        if (paths.empty()) {
+            // Links or the like: the motions that follow go to WebKit.
+            w->drag_ = Drag::Foreign;
+            return;
+        }
+        w->drag_ = Drag::Files;
         // Kept for the motions that follow, which report these paths with each new position.
         w->drag_paths_ = std::move(paths);
         w->host_.events.emit("window-drag-over",
@@ -611,10 +631,19 @@
         host_.events.emit("window-drag-drop", host_.drop_payload(paths, x, y));
     }
 
+    // Ends a drag that brought no drop. Paths are stored only when the drag is reported to the
+    // page, so without any the page has not heard of it and is not told of its end.
+    void leave_drag() {
+        const bool reported = !drag_paths_.empty();
+        reset_drag();
+        if (reported)
+            host_.events.emit("window-drag-leave", "null");
+    }
+
     // Leaves the position as it is, since a motion or a drop writes a new one before it is read
     // again.
     void reset_drag() {
-        drag_known_ = false;
+        drag_ = Drag::Idle;
         drag_dropping_ = false;
         drag_paths_.clear();
     }
@@ -704,8 +733,14 @@
     // Set by the first close request and not cleared again, so close_requested is called at most
     // once.
     std::atomic<bool> closing_{false};
-    // True from the first motion or drop of a file drag until reset_drag.
-    bool drag_known_ = false;
+    // What is known of the drag over the view, from its first motion or drop until reset_drag.
+    enum class Drag {
+        Idle,    // no drag that offers a list of URIs
+        Asked,   // claimed, and the list has been asked for
+        Files,   // the list named local files, and the page knows of them
+        Foreign, // the list named none, so the drag is WebKit's
+    };
+    Drag drag_ = Drag::Idle;
     // True between the drop and the arrival of its data.
     bool drag_dropping_ = false;
     // Last pointer position over the view, kept because the data handler reports this and not the
